The child-key tests mostly compare the kinds of the children that a key leads to. When a node has several children of one kind, a key that points at the wrong sibling still passes, and so does a bare position where a list belongs. We want such nodes checked against the exact positions their keys must name, including a call long enough to need two-digit positions. The table tests should also fail when one child is given two roles, or when a node's text differs from its measured length or from compact JSON with sorted keys.

A child key names a child of its node by 0-based position in "children", and the analyzer relies on that position to find a body, an operand or an argument. The position is therefore the actual result of `fill_kind_fields`. The table tests, however, never look at it directly: `kinds_at` follows each position into "children", picks up the "kind" string there and returns only those strings. The number itself is discarded before anything is compared.

That translation loses information as soon as two children share a kind. Take a TryStmt with a CompoundStmt and three CatchStmt children. The right value for "catches" is [1,2,3]. With the present `kinds_at`, a wrong value of [1,1,1] gives three "CatchStmt" strings, exactly as [1,2,3] does, and so does the reversed list [3,2,1]. A table row that wants three "CatchStmt" entries accepts all of them, because the comparison sees equal vectors of strings.

The second loss is the shape of the value. `kinds_at` wraps a single position into a one-element array so that one loop serves both forms. That is convenient, but it means "elements":0 and "elements":[0] on an InitListExpr produce the same list of kinds. The two are different for a reader of the tree, since a key that can name several children is meant to hold an array even when it names one.

The third gap is in `object`. It parses the text of the node and returns the result, so malformed text fails the test, but nothing else about the text is checked there. `SyntaxTree` promises an exact length for each measured node, no white space, and object keys in ascending byte order. A parsed object keeps no trace of white space or of the order in which keys were written, so a misplaced child key would go unnoticed on this path.

I considered replacing the wanted kinds in both tables with positions. I decided against it, because the kinds are readable and still worth checking: "then" leading to a "CompoundStmt" says more at a glance than "then" being 2. They also confirm that the position leads to the right entry in the written "children". Rewriting each row would cost a lot of churn and drop a check that works. I keep the tables as they are and add exact positions where kinds cannot decide.

Both tables currently carry their own `Case` struct and their own copy of the checking loop. Any stronger check would have to be written twice, so I move the struct to namespace scope under the same name, which lets the rows stand, and put the loop into `expect_child_keys`. The row's name goes into `SCOPED_TRACE`, so a failure inside a helper still says which row it belongs to, and the key is still streamed into the comparison of kinds.

The shared loop also gains a check that the tables can support without new data. It collects the positions named by all the wanted keys of a node, sorts them and looks for equal neighbours. If a ConditionalOperator over three DeclRefExpr children gave 0 for both "condition" and "else", the kinds would match, but the sorted list 0, 0, 1 contains a repeat and the row fails. In these tables each child has at most one role, so a repeat is a mistake in them.

To get at the numbers I split the lookup in two. `positions_at` does what the first half of `kinds_at` does now: it returns nothing for a missing key, accepts one position or an array, and expects unsigned numbers. `kinds_at` then maps those positions to kinds and still uses `at`, so a position past the last child throws as before. The existing remark that a missing key and an empty array look alike applies to `positions_at`, and the comparison of `extra_keys` still settles it.

For the exact check I add a test whose rows hold the wanted keys as a small JSON object. For a constructor with children ParamDecl, ParamDecl, MemberRef, DeclRefExpr, MemberRef, DeclRefExpr, CompoundStmt, the wanted object is "params":[0,1], "initializerList":[2,4] and "body":6. By kinds alone, an "initializerList" of [2,2] would pass. Compared as JSON values, [2,2] and [2,4] differ, and so do 0 and [0], which covers the shape of the value too.

The rows of that test should be ones where children really do share a kind: the two blocks of an if, the first three parts of a for, the operands of a binary operator, and so on. The expected positions follow from the order in which each kind lists its parts. The InitListExpr row is the exception. It has a single element and is there purely to hold the one-element array form. Every row also compares the complete set of extra keys, so an unexpected key fails it.

Two-digit positions deserve a row of their own, because the length of a list depends on the digits of each entry. A CallExpr with a MemberRefExpr callee and eleven arguments should have "args" equal to [1,2,3,4,5,6,7,8,9,10,11]. Those numbers take 13 digits, with 10 commas and 2 brackets, which makes 25 bytes. A measurement that counted one byte per position would arrive at 23. The callee's child is named "obj", so this row also expects "receiver" to be "obj", and the text value is compared alongside the positions.

The length is compared in `object` itself, since the key checks already go through it. It takes the node's text, compares its size with `text_bytes`, parses it, and compares `dump()` of the parsed value with the text. The library's default `dump()` writes no white space, its default object is ordered by key, and it leaves non-ASCII bytes alone, which is the form the tree's text is documented to have. Nodes made by `node` and `with_type` in the builder are measured, so the stored length should be valid whenever `object` reads one.

`object` is called several times per row, so the same node is parsed more than once. The trees in these tests are a handful of nodes, and the repetition keeps each helper independent. I do not cache the result. The iterative writer for very deep trees is a separate concern that does not belong in this helper, because a parse and a dump of a huge nest would add cost without saying anything more about child keys.

What these tests should pin down is therefore the position each key names, whether the value is a single number or an array, that no child in the tables has two roles, and that the text with its keys has the promised length and order. No library code has to change for this. The expectations rest on the documented contract of the tree and of the child keys, so if one of them fails, the first thing to examine is the code that fills the keys.

@@ -46,12 +46,21 @@
   }
   // Reads the node back from its written text, so the key checks see the output itself. Malformed
   // text makes `json::parse` throw and fails the test.
-  json object(NodeId id) { return json::parse(tree.node_text(id)); }
-  // The kinds of the children that `key` names (one position or an array
-  // of them).
-  std::vector<std::string> kinds_at(NodeId id, const std::string& key) {
+  json object(NodeId id) {
+    const std::string text = tree.node_text(id);
+    // The measured length has to cover the child keys, whatever they hold.
+    EXPECT_EQ(text.size(), tree.node(id).text_bytes);
+    json o = json::parse(text);
+    // `dump` writes no white space and sorts the keys, so it gives the text back only if the text
+    // has that form too. Parsing alone would hide a key written out of order.
+    EXPECT_EQ(o.dump(), text);
+    return o;
+  }
+  // The positions that `key` names (one position or an array of them), in
+  // the order they are written.
+  std::vector<size_t> positions_at(NodeId id, const std::string& key) {
     const json o = object(id);
-    std::vector<std::string> out;
+    std::vector<size_t> out;
     // A missing key and an empty array both give an empty list here. Comparing `extra_keys` as
     // well is what tells "params":[] from no "params" at all.
     if (!o.contains(key)) return out;
@@ -59,9 +68,18 @@
     const json positions = o[key].is_array() ? o[key] : json::array({o[key]});
     for (const json& pos : positions) {
       EXPECT_TRUE(pos.is_number_unsigned()) << key;
+      out.push_back(pos.get<size_t>());
+    }
+    return out;
+  }
+  // The kinds of the children that `key` names.
+  std::vector<std::string> kinds_at(NodeId id, const std::string& key) {
+    const json o = object(id);
+    std::vector<std::string> out;
+    for (const size_t pos : positions_at(id, key)) {
       // `at` throws on a position past the last child, so a wrong index fails the test instead of
       // reading out of bounds.
-      out.push_back(o["children"].at(pos.get<size_t>())["kind"]);
+      out.push_back(o["children"].at(pos)["kind"]);
     }
     return out;
   }
@@ -81,6 +99,37 @@
     return out;
   }
 };
+
+// One row of a child-key table: a node and the child keys it must have.
+struct Case {
+  std::string name;
+  NodeId node;
+  // Each expected key with the kinds of the children it names. The list must be complete, since
+  // a key the node has beyond these fails the case.
+  std::vector<std::pair<std::string, std::vector<std::string>>> want;
+};
+
+// Checks each row of a table: its keys, the kinds they lead to, and that no
+// child is named twice.
+void expect_child_keys(Builder& b, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> want_keys;
+    std::vector<size_t> named;
+    for (const auto& [key, kinds] : c.want) {
+      want_keys.push_back(key);
+      EXPECT_EQ(b.kinds_at(c.node, key), kinds) << key;
+      for (const size_t pos : b.positions_at(c.node, key)) named.push_back(pos);
+    }
+    std::sort(want_keys.begin(), want_keys.end());
+    // Compares the whole set of keys, which catches both an unexpected key and an expected one
+    // that is absent although its list of kinds is empty.
+    EXPECT_EQ(b.extra_keys(c.node), want_keys);
+    // The kinds cannot show that two keys share a child when a sibling of the same kind exists.
+    std::sort(named.begin(), named.end());
+    EXPECT_TRUE(std::adjacent_find(named.begin(), named.end()) == named.end()) << "a child is named twice";
+  }
+}
 
 TEST(SyntaxTreeText, KeysAscendEscapesAndLengthsAgree) {
   // The quotes in the file name check that the root's name is escaped like a node's.
@@ -195,13 +244,6 @@
 TEST(ChildKeys, Statements) {
   Builder b;
   auto n = [&](std::string_view kind) { return b.node(kind); };
-  struct Case {
-    std::string name;
-    NodeId node;
-    // Each expected key with the kinds of the children it names. The list must be complete, since
-    // a key the node has beyond these fails the case.
-    std::vector<std::pair<std::string, std::vector<std::string>>> want;
-  };
   // The same ids serve as children of many parents below. That works because a parent refers to
   // its children by id and its text is written out on its own.
   const NodeId decl = n("DeclStmt"), cond = n("BinaryOperator"), then_stmt = n("CompoundStmt"),
@@ -240,16 +282,55 @@
        {{"body", {"CompoundStmt"}}, {"catches", {"CatchStmt", "CatchStmt"}}}},
       {"unlisted kind", b.node("CompoundStmt", "", {expr, else_stmt}), {}},
   };
-  for (const Case& c : cases) {
+  expect_child_keys(b, cases);
+}
+
+// Children of one kind look alike in a table of kinds, so here each key is
+// held to the exact positions it must name.
+TEST(ChildKeys, SiblingsOfOneKindAreToldApartByPosition) {
+  Builder b;
+  auto n = [&](std::string_view kind) { return b.node(kind); };
+  const NodeId ref = n("DeclRefExpr"), cond = n("BinaryOperator"), block = n("CompoundStmt"), param = n("ParamDecl"),
+               field = n("MemberRef"), handler = n("CatchStmt"), type_param = n("TemplateTypeParam");
+  // A callee and eleven arguments, so that the last positions take two digits.
+  std::vector<NodeId> long_call(12, ref);
+  long_call[0] = b.node("MemberRefExpr", "push", {b.node("DeclRefExpr", "obj")});
+  struct PositionCase {
+    std::string name;
+    NodeId node;
+    std::string want;  // the child keys and their values, as a JSON object
+  };
+  const std::vector<PositionCase> cases = {
+      {"if", b.node("IfStmt", "", {cond, block, block}), R"({"condition":0,"then":1,"else":2})"},
+      {"if with init", b.node("IfStmt", "", {n("DeclStmt"), cond, block, block}),
+       R"({"init":0,"condition":1,"then":2,"else":3})"},
+      {"for", b.node("ForStmt", "", {ref, ref, ref, block}), R"({"init":0,"condition":1,"increment":2,"body":3})"},
+      {"try", b.node("TryStmt", "", {block, handler, handler, handler}), R"({"body":0,"catches":[1,2,3]})"},
+      {"constructor", b.node("ConstructorDecl", "", {param, param, field, ref, field, ref, block}),
+       R"({"params":[0,1],"initializerList":[2,4],"body":6})"},
+      {"function template", b.node("FunctionTemplate", "", {type_param, type_param, param, param, block}),
+       R"({"templateParams":[0,1],"params":[2,3],"body":4})"},
+      {"conditional", b.node("ConditionalOperator", "", {ref, ref, ref}), R"({"condition":0,"then":1,"else":2})"},
+      {"binary", b.node("BinaryOperator", "", {ref, ref}), R"({"lhs":0,"rhs":1})"},
+      {"subscript", b.node("ArraySubscriptExpr", "", {ref, ref}), R"({"array":0,"index":1})"},
+      {"new", b.node("NewExpr", "", {ref, ref}), R"({"args":[0,1]})"},
+      {"init list of one element", b.node("InitListExpr", "", {ref}), R"({"elements":[0]})"},
+      {"long call", b.node("CallExpr", "push", long_call),
+       R"({"callee":0,"receiver":"obj","args":[1,2,3,4,5,6,7,8,9,10,11]})"},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json want = json::parse(c.want);
+    const json got = b.object(c.node);
+    // Filled in key order, because `items()` walks the parsed object that way.
     std::vector<std::string> want_keys;
-    for (const auto& [key, kinds] : c.want) {
+    for (const auto& [key, value] : want.items()) {
       want_keys.push_back(key);
-      EXPECT_EQ(b.kinds_at(c.node, key), kinds) << c.name << ": " << key;
-    }
-    std::sort(want_keys.begin(), want_keys.end());
-    // Compares the whole set of keys, which catches both an unexpected key and an expected one
-    // that is absent although its list of kinds is empty.
-    EXPECT_EQ(b.extra_keys(c.node), want_keys) << c.name;
+      ASSERT_TRUE(got.contains(key)) << key;
+      // Compares the values themselves, so 0 does not pass for [0].
+      EXPECT_EQ(got[key], value) << key;
+    }
+    EXPECT_EQ(b.extra_keys(c.node), want_keys);
   }
 }
 
@@ -260,11 +341,6 @@
   // The callee of the method call checked after the table: its child "obj" supplies the receiver's
   // name.
   const NodeId member = b.node("MemberRefExpr", "push", {n("DeclRefExpr", "obj")});
-  struct Case {
-    std::string name;
-    NodeId node;
-    std::vector<std::pair<std::string, std::vector<std::string>>> want;
-  };
   // A function with children keeps an empty "params", but one without children gets no keys, and a
   // lambda without parameters has no "params". A variable's "init" passes over TemplateRef and
   // TypeRef children, while a NamespaceRef still counts. A constructor's "initializerList" names
@@ -299,15 +375,7 @@
       {"cast", b.node("FunctionalCastExpr", "", {arg1}), {{"expr", {"IntegerLiteral"}}}},
       {"no children", n("FunctionDecl"), {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> want_keys;
-    for (const auto& [key, kinds] : c.want) {
-      want_keys.push_back(key);
-      EXPECT_EQ(b.kinds_at(c.node, key), kinds) << c.name << ": " << key;
-    }
-    std::sort(want_keys.begin(), want_keys.end());
-    EXPECT_EQ(b.extra_keys(c.node), want_keys) << c.name;
-  }
+  expect_child_keys(b, cases);
 
   // A method call: the callee's position, its receiver's name and the
   // arguments' positions.
